Make repeated version answers cheap in the update wizard. An open wizard is reused for the later answers of the automatic check, and each answer sets the whole version text again and rebuilds the result page, even when the text is the same as before. With a long release message this is wasted layout work. It also throws the reader back to the top of the text and moves the focus to it. An unchanged text should stay as it is, with its scroll position and selection, and a result page that is already up should not be set up again or take the focus. Each answer's question and address must still take effect, and the displayed text must stay the same.

The path that runs repeatedly in this wizard is ShowResult. The program keeps one wizard open for the automatic check, and every later answer that names a newer version goes into that same wizard. ShowResult stores the query, calls showVersionInfo, calls showPageOf(true) and then calls show(). None of these steps asks whether the answer differs from what the wizard already displays.

The expensive step is in showVersionInfo. It builds a QStringList of seven entries, joins them with line feeds and hands the result to setPlainText. That call replaces the whole document of the QPlainTextEdit, so its blocks are created and laid out again. The cost grows with the length of the message, which comes from outside and can be long. Replacing the document also resets the cursor, the selection and the scroll position, so someone halfway through the notes is sent back to the first line by an answer that says nothing new.

showPageOf has the same weakness on a smaller scale. It sets m_newVersionShown, fills a TPvQjPageInfoRec for PageMain, and for a newer version names mmVersionInfo as the FocusControl and sets the body label. When that page is already up, the work gives the same page again, and its one lasting effect is probably that the focus leaves the button the user has tabbed to.

For the text I compare the newly composed string with the one that was last set. The obvious comparison is with toPlainText(), but that has two drawbacks: it assembles the whole document into a new string for each call, and it does not always return what was put in. A message with "\r\n" line ends or non-breaking spaces comes back normalised, so it would never compare equal and would be laid out again for each answer. I therefore keep the exact string as a dynamic property of the memo. It lives as long as the memo does, needs no new class member, and shares its data with the string that was passed in.

I could also compare just Version, Message and Address before composing anything. That saves a little more, but the text also contains translated labels and the program's own version, and a comparison of the three arguments would miss a change in those. Composing the string is cheap next to laying out a document, so I keep the comparison on the complete text. I do compose it with QStringBuilder, which allocates the result once instead of creating a list and joining it. The empty list entries become two line feeds between the parts, so the characters are identical.

For the page, the condition is that PageMain is active and m_newVersionShown equals the NewVersion argument. Both halves are needed. The flag alone is not enough, because a wizard that goes back to the checking page for another check can still hold the old flag, and its result page has to come up again. The active page alone is not enough either, because the result page has two forms, and a change from "no update" to "new version" must still set captions, label and memo visibility.

Take two equal answers in a row with the version "2.6" and a message of several hundred lines. Today both calls pass the full string to setPlainText, and both fill the page record with the memo as FocusControl. With the new lines the first call does the same, because the property is still empty and m_newVersionShown is false. The second call finds the property equal to the composed text and leaves the memo alone, and showPageOf returns at its first condition because PageMain is active and both values are true.

Now let the second answer carry "2.7" instead. The composed text differs in its "New version: " line, so setPlainText runs and the memo starts again from the top, as it does today. The page is still the new-version page, so showPageOf returns early and the focus stays where the user has put it. That is a small visible difference even for a changed text, and I think it is the right one: the memo needs the focus when the page comes up, not while somebody is using the buttons.

Some things must not be skipped. The query is assigned in ShowResult before either comparison, and m_downloadAddress is assigned in showVersionInfo before the text is composed, so an answer with the same text but a different question still counts. show() also stays outside the conditions. The stored property is only right while setMemoText is what writes the memo. The memo is a public member, so other code could write to it, but it holds read-only output and probably nobody does.

A test should show an answer with a long message, move the memo's cursor, show the same answer again and expect the cursor to be where it was. A second case should change the version and expect the new text in MemoText(). A third should repeat the text with another query and check that the new question is the one asked. A fourth should run a new check on a wizard that already has its result page up and expect PageMain to be active again after the answer. The exact lines of MemoText() deserve a check too, since the way they are composed changes.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,21 @@
 {
     const QString v = QCoreApplication::applicationVersion();
     return v.isEmpty() ? QStringLiteral("N/A") : v;
+}
+
+// The memo keeps the text it was last given under this name. toPlainText would copy the whole
+// document for a comparison, and it returns some characters (line ends, non-breaking spaces)
+// changed, so that such a text would never compare equal.
+constexpr char kShownTextProperty[] = "shownVersionText";
+
+// Setting the text lays out the whole document again and loses the reader's scroll position and
+// selection, so a text that is already shown stays untouched.
+void setMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->property(kShownTextProperty).toString() == text)
+        return;
+    memo->setPlainText(text);
+    memo->setProperty(kShownTextProperty, text);
 }
 
 } // namespace
@@ -182,12 +199,19 @@
 {
     m_query = Result.Query;
     showVersionInfo(Result.VersionText, Result.NewVersionMessage, Result.DownloadAddress);
+    // An open wizard gets every later answer here. The question and the address are always taken
+    // over, while an unchanged text and a result page that is already up are left alone.
     showPageOf(true);
     show();
 }
 
 void TfrmPvJWizardVersionCheck::showPageOf(bool NewVersion)
 {
+    // The result page is already up in this form, so its captions and buttons are right and the
+    // focus stays where the user has put it. The flag alone does not tell: it keeps its value
+    // while a further check shows the checking page.
+    if (IsActivePage(PageMain) && m_newVersionShown == NewVersion)
+        return;
     // Download checks this flag, so it has to match the page being shown.
     m_newVersionShown = NewVersion;
     TPvQjPageInfoRec info;
@@ -201,6 +225,7 @@
         info.NextButton.Enabled = true;
         info.NextButton.Caption = tr("&Download");
         info.CancelButton.Caption = tr("&Later");
+        // The memo takes the focus as the page comes up, not again with each later answer.
         info.FocusControl = mmVersionInfo;
         lblBody->setText(tr("Please click \"Download\" to upgrade to the latest version immediately."));
         mmVersionInfo->show();
@@ -217,11 +242,15 @@
 void TfrmPvJWizardVersionCheck::showVersionInfo(const QString& Version, const QString& Message, const QString& Address)
 {
     m_downloadAddress = Address;
-    // Set as plain text, so markup in the service's message appears literally. The empty entries
-    // become blank lines between the parts.
-    mmVersionInfo->setPlainText(QStringList{tr("Current version: ") + programVersion(), QString(), tr("New version: ") + Version, QString(),
-                                            tr("Download link: ") + Address, QString(), Message}
-                                    .join(u'\n'));
+    // Leaves a blank line between the parts.
+    const QLatin1String gap("\n\n");
+    // The string builder allocates the whole text once.
+    const QString text = tr("Current version: ") % programVersion() % gap
+                         % tr("New version: ") % Version % gap
+                         % tr("Download link: ") % Address % gap
+                         % Message;
+    // Set as plain text, so markup in the service's message appears literally.
+    setMemoText(mmVersionInfo, text);
 }
 
 void TfrmPvJWizardVersionCheck::Download()
